The map page's starting position is fixed in the program: one built-in latitude and longitude for the first provider and one for the second. Someone who records elsewhere has no way to change it. Let the settings file give it, in the [GoogleMap] section, as GoogleStart for the first provider and ChinaStart for the second. Each holds latitude and longitude in decimal degrees, separated by a comma, with spaces or tabs allowed around the numbers. Without the key, or with a value that is malformed or out of range, the map must start where it does today.

The constructor fills `m_fields.start_lat` and `m_fields.start_lng` from four constants and chooses between them only by `provider == 0`. The first provider therefore always gets 25.037841, 121.548657 and the second always gets 22.541327324575, 113.93383441936. The constructor already has the settings object and reads `MapPageShowInfo()` from it two lines earlier, but the starting position never consults it. These two fields probably decide where the page centres the map before a GPS point arrives, so a user in another region sees the wrong place first.

The settings file is the natural source, because the constructor has it at hand and `ReadText` returns a given default when a key is missing. I want one key per provider, not a shared one. The present code already keeps separate positions, and the two providers probably do not use quite the same coordinate system, since the second has a coordinate converter. A shared value could then be right for one map and slightly off for the other.

I also prefer one key holding the pair to separate keys for latitude and longitude. With separate keys, a typing error in one would leave the choice between mixing a user's latitude with a built-in longitude, which is a place nobody asked for, and extra logic to reject both. With a single text, the whole position is either accepted or replaced by the built-in one. It is also convenient to fill in, since coordinates are commonly written as latitude, comma, longitude. To support this, the four loose constants become two `StartPosition` values, so the fallback is a pair as well.

Parsing has to be independent of the locale: under a locale with a decimal comma, `strtod` could stop at the point in 48.2082. `std::from_chars` always expects a point, and `<charconv>` is already included. It does not skip leading whitespace, so I skip spaces and tabs before and after each number myself. It also accepts the words for infinity and not-a-number, which must not reach the page as coordinates. Requiring the value to be at least `-limit` and at most `limit` rejects both, because every ordered comparison with NaN is false. The limits are 90 for latitude and 180 for longitude, inclusive.

Take the first provider with `GoogleStart` set to `48.2082, 16.3738`. Today the key is ignored and the fields hold 25.037841 and 121.548657. With the new code, the first number gives 48.2082, the comma is consumed, the blank after it is skipped, and the second number gives 16.3738 at the end of the text. The fields then hold 48.2082 and 16.3738.

Now take `48,2082, 16,3738`, typed with decimal commas. The latitude is read as 48, the first comma counts as the separator, and the longitude is read as 2082, which exceeds 180, so the built-in pair stays. With fewer decimals, as in `48,20, 16,37`, the longitude 20 is in range, but text remains after it, and the check for the end of the text rejects the value. A lone `48.2082` fails for lack of a comma, and an empty text fails at the first number. A number with a leading plus sign is refused too, because `from_chars` does not accept one.

Nothing changes for existing installations: a missing key yields an empty text and hence the same constants as before. The value is read when the map window object is constructed, so a changed key takes effect the next time the map is opened. The comment at the head of the file should mention the two keys, because a setting that is documented nowhere is hard to find.

Tests should construct the window with a temporary settings file and check `Fields()`. They should pin the built-in pair for both providers without a key, a valid pair with blanks for each provider, and that one provider's key leaves the other's position alone. The exact limits, such as `-90,180`, should be accepted. The fallback deserves cases for 90.5 as latitude, `nan,10`, a missing longitude and trailing text, each time checking both fields, so that a half-accepted pair would be noticed.

@@ -4,7 +4,9 @@
  * script; calls from the page go through Dispatch to the JS2C methods, which answer in JSON.
  * JS2C_GetGPSData determines the group that RecordingInGroup and FramesBefore work on, so until it
  * has found one, UpdatePosition reports frame number 0. Closing and docking are left to the main
- * window, which is told by message.
+ * window, which is told by message. The page's starting position is built in for each provider;
+ * GoogleStart or ChinaStart in the [GoogleMap] section of the settings file, written as
+ * "latitude, longitude" in decimal degrees, replaces it.
  */
 #include "app/GoogleMapDlg.h"
 
@@ -26,8 +28,14 @@
 constexpr const char* kSection = "GoogleMap";
 constexpr const char* kConfigScript = "config.js";
 constexpr const char* kIgnoredArgument = "5+Math.sin(9)";
-constexpr double kFirstStartLat = 25.037841, kFirstStartLng = 121.548657;
-constexpr double kSecondStartLat = 22.541327324575, kSecondStartLng = 113.93383441936;
+
+// In decimal degrees.
+struct StartPosition {
+    double lat;
+    double lng;
+};
+constexpr StartPosition kFirstStart{25.037841, 121.548657};
+constexpr StartPosition kSecondStart{22.541327324575, 113.93383441936};
 
 platform::PageSource& ExtraPages() {
     // Built at first use and shared by all map windows.
@@ -71,6 +79,34 @@
     return json;
 }
 
+const char* SkipBlanks(const char* next, const char* end) {
+    while (next != end && (*next == ' ' || *next == '\t')) ++next;
+    return next;
+}
+
+// Reads a number from -limit to limit and moves next past it and the blanks on both sides.
+bool TakeDegrees(const char*& next, const char* end, double limit, double& degrees) {
+    // from_chars ignores the locale, as to_chars does in Number.
+    const auto [after, ec] = std::from_chars(SkipBlanks(next, end), end, degrees);
+    // from_chars also reads "inf" and "nan"; neither passes the range test in this form.
+    if (ec != std::errc() || !(degrees >= -limit && degrees <= limit)) return false;
+    next = SkipBlanks(after, end);
+    return true;
+}
+
+// The two numbers count only together: a text with any fault gives the whole built-in position.
+StartPosition ReadStartPosition(const CSettingsFile& settings, int provider) {
+    const StartPosition builtIn = provider == 0 ? kFirstStart : kSecondStart;
+    const std::string text = settings.ReadText(kSection, provider == 0 ? "GoogleStart" : "ChinaStart", "");
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    StartPosition stored{};
+    if (!TakeDegrees(next, end, 90, stored.lat) || next == end || *next != ',') return builtIn;
+    ++next;
+    if (!TakeDegrees(next, end, 180, stored.lng) || next != end) return builtIn;
+    return stored;
+}
+
 }  // namespace
 
 MapProviderSettings ReadMapProviderSettings(const CSettingsFile& settings, int provider) {
@@ -106,8 +142,9 @@
       m_nProvider(provider) {
     m_fields.map_showInfo = settings.MapPageShowInfo();
     m_fields.m_language = UserDefaultLanguageId();
-    m_fields.start_lat = provider == 0 ? kFirstStartLat : kSecondStartLat;
-    m_fields.start_lng = provider == 0 ? kFirstStartLng : kSecondStartLng;
+    const StartPosition start = ReadStartPosition(settings, provider);
+    m_fields.start_lat = start.lat;
+    m_fields.start_lng = start.lng;
     // Frames of the page may come from the provider's own domains only.
     for (const std::string& address : {m_provider.script, m_provider.converter}) {
         const std::string host = platform::AddressHost(address);
